The server address tests check ServerAddressToReach against a handful of fixed strings, while the acceptance rows and the length rows only check IsServerAddress. The two functions could therefore disagree on an address without a test failing. We want the tests to require, for each of those rows, that a refused address has no reachable form and that an accepted one has a form the rule accepts again and that converts to itself. Please also cover ports after the different kinds of host, NUL bytes, blanks at either end, and the exact converted lengths at the limits.

IsServerAddress and ServerAddressToReach are two views of one rule. The header says that the second returns nothing when the first is false, and otherwise returns the host in the ASCII form that was judged, with the port as given. The purpose is that an address the Settings page saves is one the HTTPS link accepts, and the tests should hold the two functions to that.

At present they do so only in part. The loop over the acceptance table makes one check per row, EXPECT_EQ(IsServerAddress(row.address), row.accepted), and the loop in the length test does the same. Neither asks what ServerAddressToReach returns for the same address. That function has its own short list of expected strings, plus one refused address that is expected to give std::nullopt.

The consequence is a blind spot. Suppose ServerAddressToReach began to return text for "gym.example:65536", or returned nothing for "[::1]". Both addresses have a verdict in the acceptance table, but the table's loop would still pass, because it never calls the function that went wrong. The page and the link would then disagree about an address, which is exactly what the shared rule is meant to prevent.

I could add an expected reached string to each acceptance row. I decide against it, because for most rows the string would only repeat the address, and for some, such as a name in upper case, it would fix a detail that the header does not spell out. A relation that holds for any address is a better fit: it needs no extra data, and any row added to the table later is covered automatically.

So I write one helper, ExpectTheLinkFollowsTheRule, which takes the address, the expected verdict and a text to print. It first requires that ServerAddressToReach has a value exactly when the address is to be accepted. When there is no value it returns, since there is nothing further to inspect. When there is one, it requires three properties of the reached text.

The first property is that each character lies strictly between the blank and the delete character, so the text is visible ASCII. The second is that IsServerAddress accepts the reached text. The third is that ServerAddressToReach maps the reached text to itself. These follow from the header: the host is returned in the form that was judged, so judging that form again must give the same verdict, and an ASCII host needs no further conversion. If the function ever returned text that was only partly converted, at least one of these checks should notice.

The helper uses EXPECT_EQ for the presence check rather than ASSERT_EQ, in keeping with the file's habit of not letting one failure hide others. Because the checks sit inside a function, a failure would report the helper's own line and not the row. SCOPED_TRACE solves that by printing the given text with each failure. In the table loop I build that text once, with the quotes around the address kept, and use it for both the verdict and the helper.

The character check needs care with the signedness of char. Where char is signed, a byte beyond ASCII is negative and fails the comparison with the blank. Where it is unsigned, the byte is above '\x7F' and fails the other comparison. The lambda is therefore correct on both kinds of platform without a cast. It uses std::all_of, so the file needs the algorithm header.

The acceptance table also gains a few refused rows. The comment in its loop says that the quotes make blanks at either end visible, so " gym.example" and "gym.example " belong there. A tab, a delete character, an ideographic blank, empty brackets and a UTF-8 sequence cut off after its first byte join them. The header's text settles all of these: blanks and control characters are refused, invalid UTF-8 is refused, and brackets must hold an IPv6 address. I leave out cases the header does not clearly decide, such as an IPv6 zone.

A NUL byte cannot be a table row, because the address there is a const char* and would end at the NUL. The functions take a std::string_view, however, so such text can reach them. Code that passed the view's data on as a C string would judge "gym.example" and accept it, although a NUL and "/api" follow. The NUL is a control character, so the right answer is a refusal. A separate test builds these addresses as std::string and puts the NUL alone, at the start, inside a label, at the end, before a path, after a port and after an international name.

Ports deserve a test that combines them with hosts, since a bracketed IPv6 address, a plain name and a converted name may well take different paths through the code. I pair six hosts with four accepted endings and nine refused ones. For "fitness-m\xC3\xBCller.de" with ":65535", the verdict must be true and the reached text must be "xn--fitness-mller-4ob.de:65535". With ":65536", the verdict must be false and there must be no reached text. The ending ":4294967376" is 80 more than two to the power of 32, so a port parser that wrapped at 32 bits would take it for port 80.

In the length test, verdicts only bracket the converted lengths from outside. The reached text lets me state them directly. A label of 57 umlauts converts to 57 + 6 = 63 octets, so the first dot in the reached form of that label followed by ".de" must be at position 63. Three labels of 63 with their dots make 192 octets, and 55 umlauts add 61, so that reached name must be 253 characters long. I use ASSERT_TRUE before reading each optional, because dereferencing an empty one would be undefined behaviour.

The comment above the loop in the length test says that only the reason is printed. With the helper in place, a failed comparison of two reached forms prints both of them, and they can be long. That output is useful when such a failure happens, so I keep it and reword the comment to speak only of the verdict. I do not assert the exact size for a name with a trailing dot, since the helper's relation already covers it.

Finally, the list of exact reached strings gets the full-width IPv4 address, the name parted by a full-width full stop, and "my_gym.lan". The first two must become "192.168.1.20" and "gym.example", because the header says full-width digits and stops become ASCII ones, and the third must pass unchanged. The relation alone would not catch a conversion to a different but valid name, so a few exact strings remain necessary. None of this touches the program itself, and the verdicts that are checked today are all still checked.

@@ -2,6 +2,7 @@
 // the HTTPS link: every row says why the address is taken or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,19 @@
     bool accepted;
     const char* why;
 };
+
+// Checks that ServerAddressToReach agrees with the verdict expected of IsServerAddress: a refused
+// address has no form to reach, and an accepted one has a form of visible ASCII characters that
+// the rule accepts again and that converts to itself. `shown` is printed with each failed check.
+void ExpectTheLinkFollowsTheRule(const std::string& address, bool accepted, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::optional<std::string> reached = ServerAddressToReach(address);
+    EXPECT_EQ(reached.has_value(), accepted);
+    if (!reached) return;
+    EXPECT_TRUE(std::all_of(reached->begin(), reached->end(), [](char c) { return c > ' ' && c < '\x7F'; }));
+    EXPECT_TRUE(IsServerAddress(*reached));
+    EXPECT_EQ(ServerAddressToReach(*reached), reached);
+}
 
 // Rows come in three groups: accepted forms, refused forms, and full-width forms that are judged
 // after their conversion to ASCII. Adding a row is enough to add a case, because the first test
@@ -78,6 +92,13 @@
     {"gym.example:+80", false, "a signed port"},
     {"gym.example:80:81", false, "two ports"},
     {"gym\xFF.example", false, "not UTF-8"},
+    {"gym.example\xC3", false, "UTF-8 cut off inside a character"},
+    {" gym.example", false, "a blank at the start"},
+    {"gym.example ", false, "a blank at the end"},
+    {"gym\t.example", false, "a tab"},
+    {"gym\x7F.example", false, "a delete character"},
+    {"gym\xE3\x80\x80.example", false, "an ideographic blank"},
+    {"[]", false, "brackets around nothing"},
 
     // Full-width forms, as a full-width input method types them: libcurl
     // converts them to ASCII before it resolves the name, so they are judged
@@ -111,7 +132,9 @@
     for (const AddressCase& row : kAddresses) {
         // The quotes around the address in the message make an empty address, or blanks at either
         // end, visible in the failure output.
-        EXPECT_EQ(IsServerAddress(row.address), row.accepted) << '"' << row.address << "\": " << row.why;
+        const std::string shown = std::string("\"") + row.address + "\": " + row.why;
+        EXPECT_EQ(IsServerAddress(row.address), row.accepted) << shown;
+        ExpectTheLinkFollowsTheRule(row.address, row.accepted, shown);
     }
 }
 
@@ -155,10 +178,20 @@
         {name253 + ".", true, "253 characters and the trailing dot"},
         {name253 + "b", false, "a name of 254 characters"},
     };
-    // Only the reason is printed here, since these addresses run to hundreds of bytes.
+    // A failed verdict prints only the reason, since these addresses run to hundreds of bytes.
     for (const LengthCase& row : rows) {
         EXPECT_EQ(IsServerAddress(row.address), row.accepted) << row.why;
-    }
+        ExpectTheLinkFollowsTheRule(row.address, row.accepted, row.why);
+    }
+
+    // The reached forms show the converted lengths themselves: a label of 57 + 6 = 63 octets
+    // before the first dot, and a name of 192 + 55 + 6 = 253 octets.
+    const std::optional<std::string> longestLabel = ServerAddressToReach(umlauts(57) + ".de");
+    ASSERT_TRUE(longestLabel.has_value());
+    EXPECT_EQ(longestLabel->find('.'), 63u);
+    const std::optional<std::string> longestName = ServerAddressToReach(longName + umlauts(55));
+    ASSERT_TRUE(longestName.has_value());
+    EXPECT_EQ(longestName->size(), 253u);
 }
 
 // ServerAddressToReach gives the text the connection uses. International labels appear in their
@@ -176,6 +209,9 @@
         {"\xE3\x82\xB8\xE3\x83\xA0.example\xE3\x80\x82jp", "xn--yck3d.example.jp"},
         {"[fe80::1]:8443", "[fe80::1]:8443"},
         {"192.168.1.20", "192.168.1.20"},
+        {"\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x92.168.1.20", "192.168.1.20"},
+        {"gym\xEF\xBC\x8E" "example", "gym.example"},
+        {"my_gym.lan", "my_gym.lan"},
     };
     for (const ReachCase& row : rows) {
         // Comparing against an engaged optional also fails when the call returns nullopt, so an
@@ -186,4 +222,61 @@
     EXPECT_EQ(ServerAddressToReach("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x97.\xEF\xBC\x91"), std::nullopt);
 }
 
+// The port is judged alike after each of these forms of host. An accepted port passes to the link
+// as it was given, while the host before it takes its converted form.
+TEST(ServerAddress, ThePortRuleHoldsAfterEachFormOfHost) {
+    struct HostCase {
+        const char* host;
+        const char* reached;
+    };
+    const HostCase hosts[] = {
+        {"gym.example", "gym.example"},
+        {"192.168.1.20", "192.168.1.20"},
+        {"[fe80::1]", "[fe80::1]"},
+        {"fitness-m\xC3\xBCller.de", "xn--fitness-mller-4ob.de"},
+        {"\xEF\xBC\xA7\xEF\xBC\xB9\xEF\xBC\xAD.example", "gym.example"},
+        {"\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x92.168.1.20", "192.168.1.20"},
+    };
+    const char* const accepted[] = {"", ":1", ":443", ":65535"};
+    // 4294967376 is 2^32 + 80, which a 32-bit number would wrap to port 80.
+    const char* const refused[] = {":",    ":0",   ":65536", ":4294967376", ":+80",
+                                   ":-80", ":80a", ": 80",   ":80:81"};
+    for (const HostCase& row : hosts) {
+        for (const char* port : accepted) {
+            const std::string address = std::string(row.host) + port;
+            const std::string reached = std::string(row.reached) + port;
+            EXPECT_TRUE(IsServerAddress(address)) << address;
+            EXPECT_EQ(ServerAddressToReach(address), std::optional<std::string>(reached)) << address;
+        }
+        for (const char* port : refused) {
+            const std::string address = std::string(row.host) + port;
+            EXPECT_FALSE(IsServerAddress(address)) << address;
+            EXPECT_EQ(ServerAddressToReach(address), std::nullopt) << address;
+        }
+    }
+}
+
+// A NUL is a control character like any other. The address is a view with a length, so what follows
+// the NUL belongs to it too. The table above cannot hold such text, as its strings end at a NUL.
+TEST(ServerAddress, ANulByteIsRefusedWhereverItStands) {
+    struct NulCase {
+        std::string address;
+        const char* why;
+    };
+    const std::string nul(1, '\0');
+    const NulCase rows[] = {
+        {nul, "a NUL alone"},
+        {nul + "gym.example", "a NUL at the start"},
+        {"gym" + nul + ".example", "a NUL inside a label"},
+        {"gym.example" + nul, "a NUL at the end"},
+        {"gym.example" + nul + "/api", "a NUL before a path"},
+        {"gym.example:8443" + nul, "a NUL after the port"},
+        {"fitness-m\xC3\xBCller.de" + nul, "a NUL after an international name"},
+    };
+    for (const NulCase& row : rows) {
+        EXPECT_FALSE(IsServerAddress(row.address)) << row.why;
+        ExpectTheLinkFollowsTheRule(row.address, false, row.why);
+    }
+}
+
 }  // namespace
